The spoken editor test can misreport what went wrong. When the keyboard walk to "全选" fails on its last attempt, the test still presses Return, so it can pass without Orca having said the menu items, or fail with speech that belongs to a later key. And when the setup stops before the editor is started, the cleanup still claims that the editor ended while Orca was reading it. A walk that was not heard should fail at that point, and the cleanup should blame the editor only if it was started.

select_all_by_keyboard has two jobs: it brings the focus to "全选" with each menu item heard on the way, and it then chooses that item. The loop makes up to three attempts and leaves with break when all three lines were heard. When the third attempt fails, however, the loop simply ends because attempt reaches 3, and control arrives at the same return statement as after a success. Return is then pressed whether or not the walk worked.

The worse consequence is a false pass. Suppose that on the third attempt Down does move the focus to "全选", but Orca does not say "全选." within the 5000 ms that key_and_hear allows. The present code presses Return, the item is chosen, Orca says "one two selected.", and the function returns true. The function's own comment promises that each menu item is heard as it takes the focus, and a silent menu item is just what a blind user would suffer from. With the new code the third walk returns false, so reached is false, Return is not pressed, and the function returns false.

The other consequence is a confusing failure. If the third attempt already fails at Alt, Return goes to whatever has the focus, which may be the text or some other menu item. key_and_hear probably forgets the earlier speech before it presses a key, so the speech printed on failure would be what followed Return, not what followed the key that went unheard. Stopping at the failed walk keeps the speech of the failing key as the last thing captured.

The smallest repair would be a flag set just before the break, or a return false after the loop together with the final key press moved inside it. I prefer to give the walk and the retreat from the menus functions of their own, walk_to_select_all and leave_menus. The walk's result then goes straight into reached, and the return statement says that Return depends on it. The number of attempts stays at three, with two Escapes before the second and the third. A walk that succeeds on the first, second or third attempt still goes on to Return as it does today. The remark about the synthetic Alt stays with the retry, since it explains why there is one.

The cleanup has the same kind of fault. Qt Test runs cleanup even when init has failed, and cleanup takes survived from session->editor_running() without asking whether the editor was ever started. If orca->start fails, init stops with Orca's own error before it reaches start_editor. editor_running is then presumably false, so survived is false and a second message says that the editor ended while Orca was reading it. That is untrue and sends the reader of the log after a crash that did not happen. With the new code editor_started is still false, so ended_early is false and only the real error remains.

I record the result of start_editor in a member rather than infer it from other state. Testing view or main_window would be wrong: an editor that crashes before its window appears leaves both of them unset, and that is a case in which the cleanup should still speak up. With the member set as soon as start_editor succeeds, such a crash is still reported. If start_editor itself returns false, its own error is the one that counts.

The test object lives through all its test functions, so the member must not carry over. If it stayed true after one test, a failed Orca start in the next init would bring the false message back. cleanup therefore clears it right after reading it. The reading has to come before session.reset(), as survived does now, because it asks the session.

No check becomes weaker for an editor that has run: if it is gone at cleanup, the test fails with the same text as before. The walk becomes stricter only when all three attempts go unheard. Both faults need a failing environment to show themselves, so I see no sensible extra case to add here; the existing select-all test exercises the successful path.

@@ -27,6 +27,8 @@
     std::unique_ptr<SpokenScreenReader> orca;
     std::unique_ptr<MainWindowView> view;
     QString main_window;
+    // Whether init came as far as starting the editor: cleanup runs after a failed init too.
+    bool editor_started = false;
 
     // Presses a key and waits until Orca has said the given line.
     bool key_and_hear(const QString &key, const QString &line)
@@ -35,21 +37,35 @@
         return session->key(key) && orca->wait_for_line(line, 5000);
     }
 
-    // "编辑" → "全选" with the keyboard only, each menu item heard as it takes the focus. Just
-    // after the window became active the keys after Alt now and then go astray (the toolkit
-    // seems to miss the release of the synthetic Alt); Escape and a new start get past that.
+    // From the text to "编辑" → "全选", each menu item heard as it takes the focus; false at
+    // the first one that is not.
+    bool walk_to_select_all()
+    {
+        return key_and_hear(QStringLiteral("alt"), QStringLiteral("文件.")) &&
+               key_and_hear(QStringLiteral("Right"), QStringLiteral("编辑.")) &&
+               key_and_hear(QStringLiteral("Down"), QStringLiteral("全选."));
+    }
+
+    // Closes an open drop-down, then leaves the menu bar.
+    bool leave_menus()
+    {
+        return session->key(QStringLiteral("Escape")) && session->key(QStringLiteral("Escape"));
+    }
+
+    // Chooses "全选" with the keyboard only. Just after the window became active the keys
+    // after Alt now and then go astray (the toolkit seems to miss the release of the synthetic
+    // Alt); Escape and a new start get past that. Return is pressed only once "全选" was heard:
+    // anywhere else it would choose another item or change the text.
     bool select_all_by_keyboard()
     {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0 &&
-                !(session->key(QStringLiteral("Escape")) && session->key(QStringLiteral("Escape"))))
+        bool reached = walk_to_select_all();
+        for (int attempt = 1; !reached && attempt < 3; ++attempt) {
+            if (!leave_menus())
                 return false;
-            if (key_and_hear(QStringLiteral("alt"), QStringLiteral("文件.")) &&
-                key_and_hear(QStringLiteral("Right"), QStringLiteral("编辑.")) &&
-                key_and_hear(QStringLiteral("Down"), QStringLiteral("全选.")))
-                break;
+            reached = walk_to_select_all();
         }
-        return key_and_hear(QStringLiteral("Return"), QStringLiteral("one two selected."));
+        return reached &&
+               key_and_hear(QStringLiteral("Return"), QStringLiteral("one two selected."));
     }
 
 private Q_SLOTS:
@@ -61,7 +77,8 @@
         QVERIFY2(bus->start(wait_ms), bus->last_error());
         orca = std::make_unique<SpokenScreenReader>(*session);
         QVERIFY2(orca->start(wait_ms), orca->last_error());
-        QVERIFY2(session->start_editor(), session->last_error());
+        editor_started = session->start_editor();
+        QVERIFY2(editor_started, session->last_error());
         main_window = session->wait_for_window(QStringLiteral("^文本编辑器$"), wait_ms);
         QVERIFY2(!main_window.isEmpty() && session->activate(main_window), session->last_error());
         view = std::make_unique<MainWindowView>(*session, main_window);
@@ -73,12 +90,14 @@
 
     void cleanup()
     {
-        const bool survived = session->editor_running();
+        // An editor that was never started did not end; init has told what went wrong.
+        const bool ended_early = editor_started && !session->editor_running();
+        editor_started = false;
         view.reset();
         orca.reset();
         bus.reset();
         session.reset();
-        QVERIFY2(survived, "the editor ended while Orca was reading it");
+        QVERIFY2(!ended_early, "the editor ended while Orca was reading it");
     }
 
     // After 全选 the window is activated again; Orca then takes the window that holds the
